The flush queue tests leave parts of the queue's contract unchecked, and one of them can hang. If a wait fails in the many-flushes test, its loops keep waiting forever instead of failing.

Make a failed wait end that test. Also check that:
- in_flight drops by one with each completion taken
- an error injected into one flush arrives under that flush's tag only
- a refused io_uring wait leaves the flush in flight and still takeable
- depths above 4096 are clamped
- a drained queue accepts work again and keeps it through move assignment

All existing checks must stay.

The most pressing problem is in the many-flushes test. Its `take` lambda calls `wait_one` and checks the result with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda, not the test body. The two loops around it, one running while `in_flight` equals `depth` and one running while `in_flight` is not 0, never look at whether the lambda failed.

Take the depth of 8 that the comment above the submit loop names, and suppose the ring starts refusing waits once eight flushes are submitted. `take` records a failure and returns, and `in_flight` is still 8 because nothing was taken. The condition `8 == 8` holds, so `take` runs again, and so on without end. A queue that breaks in this way should give a red test with a message, but under the present lines it gives a process that prints failures until something kills it.

googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call notices a fatal failure inside the called function and returns from the test body. With it, the same scenario ends after the first refused wait, and the error's `display` text is in the output. I prefer this to adding a `HasFatalFailure` check to each loop condition, because the macro keeps the conditions about the queue alone.

The second weakness is that `in_flight` is used to steer the loops but hardly checked as a result. Its contract is that it counts submitted flushes whose completion `wait_one` has not taken yet, so each successful wait must lower it by exactly one. I want that checked at every completion taken in the loops, not just at the end.

That suggests one shared function, `take_one`, which takes the queue and a map from tag to error. It remembers `in_flight`, waits, requires a value, expects the count to be one lower, and records the outcome. It keeps the `emplace` check from the lambda, so a tag that completes twice still fails. A free function in the anonymous namespace fits better than a fixture method, because I also want it in a plain `TEST` that has no fixture. The alias `Outcomes` keeps the map type from being spelled out each time.

The failed-fsync test benefits from the same function. Today it runs a loop of exactly three waits and writes `errors[completion->tag]`, which silently overwrites a repeated tag. With completions (1, EBADF), (2, EINVAL) and (3, 0), the map matches and the test passes, even if `in_flight` still said 3 afterwards. With the new lines, `in_flight` must be 3 before the first wait, and the first wait must bring it to 2, so that fault is caught. The comparison of the whole map stays, so exactly those three tags are still required.

The next gap is an error that comes from somewhere other than a bad descriptor. The library has a flush hook that every flush passes, and the test support already offers `FlushHook` and `refuse_flushes_of`, which answers EINVAL for descriptors of one file type. I submit a directory with tag 1 and a regular file with tag 2 while directories are refused. The expected outcomes are EINVAL for tag 1 and 0 for tag 2. A queue that mixed up which descriptor belongs to which tag would swap them.

The lifetime of that hook matters. A one-at-a-time flush asks it before the fsync runs, which is during `submit`, while a flush of an io_uring asks it when it ends, probably inside `wait_one`. The hook therefore has to stay installed over both the submits and the waits for the test to mean the same thing in both modes. `FlushHook` restores the null hook in its destructor, so an early return from a fatal assertion does not leak it into later tests.

A refused wait needs the other hook, `ring_wait`, which is asked before every wait for an io_uring completion and whose nonzero errno becomes that wait's failure with nothing taken. The one-at-a-time mode has no ring to wait on, so this is a plain `TEST` that skips when `create` does not give back the concurrent mode. I choose EIO because the ring retries interrupted calls and EAGAIN, and I want an error that is reported at once.

In that test I set the hook, call `wait_one` once and clear the hook straight away, with no assertion between, so nothing can return while it is set. Then I check that the error kind is `Io` and that `in_flight` is still 1, and a normal `take_one` must deliver tag 5 with error 0. I check only the kind and not the message text, because the header promises `Io` for a refused wait and says nothing about the exact wording. This test also pins down the behaviour that the looping problem depends on, namely that a failed wait does not consume the flush.

The depth is documented as clamped to 1..4096, and I want the upper end covered in both modes. Asking for 4096 must give 4096, and asking for 4097 must also give 4096, so the pair pins down the boundary from both sides. I do not skip this case when io_uring is missing, because the clamp belongs to the queue and not to its mode. A machine that cannot set up a ring of that size simply falls back and still has to report the same depth.

The test that ends by waiting with nothing in flight stops just where a further question begins, which is whether the drained queue is usable again. I submit tag 9 to `moved` after that error, which requires that taking tag 7 really freed its slot. Then I move the queue by assignment over another one built with depth 2. The result must report depth 1 and one flush in flight, and it must hand back tag 9 with error 0. Only move construction is exercised by the present lines there, and move assignment is a separate operation that could forget a member.

I considered destroying a queue with work still in flight, and assigning over one that has some. I leave both out, because the outcome of the discarded flushes is not something a caller can observe through this interface, so a test could only check that nothing crashes. The queue being overwritten here is idle on purpose.

The remaining changes are small. The opening comment has to mention the hooks, and it must say that the depth check is not skipped with the other io_uring variants. The header `util/test_hooks.hpp` is included directly, since the file now names `ring_wait` itself. I place the refused-wait test before the one about running without concurrency, so that the latter keeps its place at the end of the file.

@@ -3,7 +3,9 @@
  * a depth and a choice of concurrency. Each parameterized test runs once asking for io_uring and
  * once without it. The calls follow one order: submit a descriptor and tag while in_flight is
  * below depth, then take completions with wait_one, each carrying the tag and an errno value (0 on
- * success). The io_uring variant is skipped when create gives back the one-at-a-time mode.
+ * success). The io_uring variant is skipped when create gives back the one-at-a-time mode, except
+ * where only the depth is checked. The library's test hooks make a flush or a ring's wait fail, to
+ * show what the queue then reports and what stays in flight.
  */
 #include "util/flush_queue.hpp"
 
@@ -20,6 +22,7 @@
 #include "support/archive_bytes.hpp"
 #include "support/expect_error.hpp"
 #include "support/flush_hook.hpp"
+#include "util/test_hooks.hpp"
 
 namespace {
 
@@ -27,6 +30,21 @@
 using kov_core::util::Fd;
 using kov_core::util::FlushQueue;
 using kov_test::TempDir;
+
+// The error of each completion taken, by its tag.
+using Outcomes = std::map<std::uint64_t, int>;
+
+// Takes one completion into `outcomes`. Called through ASSERT_NO_FATAL_FAILURE, so that a failed
+// wait ends the test: it takes nothing, and a loop on in_flight would never end.
+void take_one(FlushQueue& queue, Outcomes& outcomes) {
+  const auto before = queue.in_flight();
+  auto completion = queue.wait_one();
+  ASSERT_TRUE(completion.has_value()) << completion.error().display();
+  EXPECT_EQ(queue.in_flight(), before - 1);
+  // emplace answers false for a tag already in the map, so a tag completed twice fails here.
+  EXPECT_TRUE(outcomes.emplace(completion->tag, completion->error).second)
+      << "tag twice: " << completion->tag;
+}
 
 // Runs each test with io_uring and with the one-at-a-time fallback.
 class FlushQueueModes : public testing::TestWithParam<bool> {
@@ -55,23 +73,16 @@
     ASSERT_TRUE(files.back().valid());
     ASSERT_EQ(::write(files.back().get(), "x", 1), 1);
   }
-  std::map<std::uint64_t, int> seen;
-  const auto take = [&] {
-    auto completion = queue.wait_one();
-    ASSERT_TRUE(completion.has_value()) << completion.error().display();
-    // emplace answers false for a tag already in the map, so a tag completed twice fails here.
-    EXPECT_TRUE(seen.emplace(completion->tag, completion->error).second)
-        << "tag twice: " << completion->tag;
-  };
+  Outcomes seen;
   // Tags far from the indexes show that the tag, not a slot, comes back.
   constexpr std::uint64_t BASE = 0xF000'0000'0000'0000;
   // Completions are taken until a slot frees before each submit, so 200 submits pass through a
   // depth of 8 without meeting the full-queue error.
   for (std::uint64_t i = 0; i < COUNT; ++i) {
-    while (queue.in_flight() == queue.depth()) take();
+    while (queue.in_flight() == queue.depth()) ASSERT_NO_FATAL_FAILURE(take_one(queue, seen));
     ASSERT_TRUE(queue.submit(files[i].get(), BASE + i).has_value());
   }
-  while (queue.in_flight() != 0) take();
+  while (queue.in_flight() != 0) ASSERT_NO_FATAL_FAILURE(take_one(queue, seen));
   ASSERT_EQ(seen.size(), COUNT);
   // With 200 distinct tags recorded, each flush completed exactly once, and each with error 0.
   for (std::uint64_t i = 0; i < COUNT; ++i) EXPECT_EQ(seen[BASE + i], 0) << i;
@@ -95,12 +106,10 @@
   ASSERT_TRUE(queue.submit(closed, 1).has_value());
   ASSERT_TRUE(queue.submit(read_end.get(), 2).has_value());  // a pipe cannot be flushed
   ASSERT_TRUE(queue.submit(directory.get(), 3).has_value());
-  std::map<std::uint64_t, int> errors;
-  for (int i = 0; i < 3; ++i) {
-    auto completion = queue.wait_one();
-    ASSERT_TRUE(completion.has_value());
-    errors[completion->tag] = completion->error;
-  }
+  // A flush that fails is in flight like any other until its completion is taken.
+  ASSERT_EQ(queue.in_flight(), 3U);
+  Outcomes errors;
+  while (queue.in_flight() != 0) ASSERT_NO_FATAL_FAILURE(take_one(queue, errors));
   // Keyed by tag, since completions may arrive in any order.
   EXPECT_EQ(errors, (std::map<std::uint64_t, int>{{1, EBADF}, {2, EINVAL}, {3, 0}}));
 }
@@ -123,9 +132,63 @@
   EXPECT_EQ(completion->error, 0);
   // Waiting with nothing in flight is an error, not a block.
   EXPECT_KOV_ERROR(moved.wait_one(), ErrorKind::Io, "I/O error: no flush in flight");
+
+  // The completion taken freed its slot, and move assignment carries the new flush along.
+  ASSERT_TRUE(moved.submit(directory.get(), 9).has_value());
+  FlushQueue assigned = make(2);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.depth(), 1U);
+  EXPECT_EQ(assigned.in_flight(), 1U);
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(take_one(assigned, outcomes));
+  EXPECT_EQ(outcomes, (Outcomes{{9, 0}}));
+}
+
+TEST_P(FlushQueueModes, RefusedFlushReportsItsErrorUnderItsOwnTag) {
+  FlushQueue queue = make(2);
+  if (!available(queue)) GTEST_SKIP() << "io_uring cannot be set up on this machine";
+  const TempDir dir;
+  const Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  const std::string path = (dir / "f").string();
+  const Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  // A one-at-a-time flush asks the hook before it runs, one of a ring when it ends, so the hook
+  // stays installed over the submits and the waits.
+  const kov_test::FlushHook refuse_directories(kov_test::refuse_flushes_of<S_IFDIR>);
+  ASSERT_TRUE(queue.submit(directory.get(), 1).has_value());
+  ASSERT_TRUE(queue.submit(file.get(), 2).has_value());
+  Outcomes outcomes;
+  while (queue.in_flight() != 0) ASSERT_NO_FATAL_FAILURE(take_one(queue, outcomes));
+  EXPECT_EQ(outcomes, (Outcomes{{1, EINVAL}, {2, 0}}));
+}
+
+TEST_P(FlushQueueModes, ClampsADepthAboveItsLimit) {
+  // The limit holds in whichever mode create gives back, so nothing is skipped here.
+  EXPECT_EQ(make(4096).depth(), 4096U);
+  EXPECT_EQ(make(4097).depth(), 4096U);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FlushQueueModes, testing::Bool(), kov_test::flush_mode_name);
+
+TEST(FlushQueue, RefusedRingWaitLeavesTheFlushInFlight) {
+  FlushQueue queue = FlushQueue::create(2, true);
+  if (queue.mode() != FlushQueue::Mode::Concurrent)
+    GTEST_SKIP() << "io_uring cannot be set up on this machine";
+  const TempDir dir;
+  const Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(queue.submit(directory.get(), 5).has_value());
+  // EIO is not among the errors that the ring retries.
+  kov_core::util::test_hooks::ring_wait = [] { return EIO; };
+  const auto refused = queue.wait_one();
+  kov_core::util::test_hooks::ring_wait = nullptr;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(queue.in_flight(), 1U);
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(take_one(queue, outcomes));
+  EXPECT_EQ(outcomes, (Outcomes{{5, 0}}));
+}
 
 TEST(FlushQueue, WithoutConcurrencyRunsOneAtATime) {
   EXPECT_EQ(FlushQueue::create(8, false).mode(), FlushQueue::Mode::OneAtATime);
